The core manager accepts an optional filter that decides which output lines reach the output callback, but these tests never give it one. A filter that also hid lines from the readiness check, the log or a failed start's message would go unnoticed. Cover a start whose readiness line is filtered out, and a failed start whose last lines mostly are, checking what the callback still receives.

The fixture's make_manager builds a SingboxManager from the resources, the receiver, a callback that adds each line to output, and the timings. It stops there, although that constructor takes one more argument, an OutputFilter that defaults to empty. With an empty filter every line goes to the callback, so a manager made this way says nothing about what happens to a rejected line.

The contract is narrow: the filter decides on the reader thread which lines reach the output callback, and nothing else. The same reader also tests each line for readiness and logs it, and a failed start reports the core's latest lines. The likely mistake is therefore to drop a rejected line too early. A filter that rejects the readiness line would then turn a good start into a time-out, and a failed start would lose the very lines that explain it. I want both cases pinned down.

I give make_manager an optional filter parameter and move it into the constructor. Building the manager by hand in each new test would repeat the callback and the receiver, and a filter member in the fixture would be state that most tests have no use for. With the default of an empty filter, a plain make_manager() call means what it means today. The filters in the tests are lambdas without captures that look only at the line, because they run on a reader thread.

For the successful start, the filter rejects any line containing "sing-box started". The start must still complete, and after stop_sync and a turn of the event loop, output must hold no such line. The log must still have "sing-box: INFO[0000] sing-box started (0.001s)" at info level. I read the log only after the stop, because the line may be logged slightly after readiness is signalled. I also expect exactly one "stopping on SIGTERM" line in output; without that check, a manager that delivered nothing at all once it had a filter would pass.

For the failed start, the script "lines:250" prints "line 1" to "line 250" and exits. With make_manager() as it is now, all 250 lines reach the callback and the error text is "line 231" to "line 250". With a filter that accepts only lines ending in 0, output must be exactly the 25 lines "line 10", "line 20" and so on up to "line 250", in that order. The error text must still be the full run from "line 231" to "line 250", although only "line 240" and "line 250" of those pass the filter. Comparing whole lists and the whole message catches a lost line, a wrong order, and a tail built from filtered lines. These expectations follow from the filter's documented role, so I expect the manager to meet them as it stands.

@@ -107,9 +107,11 @@
         timings.ready_settle = 0ms;
     }
 
-    std::unique_ptr<SingboxManager> make_manager() {
+    // `filter` decides which lines reach `output`; none: every line.
+    std::unique_ptr<SingboxManager> make_manager(SingboxManager::OutputFilter filter = {}) {
         return std::make_unique<SingboxManager>(
-            *resources, &receiver, [this](const QString& line) { output.add(line); }, timings);
+            *resources, &receiver, [this](const QString& line) { output.add(line); }, timings,
+            std::move(filter));
     }
 
     // What the stand-in core recorded of its k-th launch.
@@ -247,6 +249,35 @@
     }
     // Every line still reached the callback.
     EXPECT_EQ(output.all().filter(QRegularExpression(QStringLiteral("^line \\d+$"))).size(), 250);
+}
+
+TEST_F(CoreTest, AFilteredReadinessLineStillMakesTheCoreReadyAndIsLogged) {
+    LogCapture capture("mossgate.services.singbox_manager");
+    auto manager = make_manager(
+        [](const QString& line) { return !line.contains(QStringLiteral("sing-box started")); });
+
+    run_to_completion(manager->start(PROXY_CONFIG));
+    EXPECT_TRUE(manager->is_running());
+    manager->stop_sync();  // every line of the core is logged and queued once it returns
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(output.all().filter(QStringLiteral("sing-box started")).isEmpty());
+    EXPECT_EQ(output.all().filter(QStringLiteral("stopping on SIGTERM")).size(), 1);
+    const auto infos = capture.messages(spdlog::level::info);
+    EXPECT_NE(std::find(infos.begin(), infos.end(), "sing-box: INFO[0000] sing-box started (0.001s)"),
+              infos.end());
+}
+
+TEST_F(CoreTest, AFailedStartReportsTheLinesTheFilterKeptFromTheCallback) {
+    ScopedEnv script("FAKE_SINGBOX_SCRIPT", "lines:250");
+    auto manager = make_manager([](const QString& line) { return line.endsWith(QLatin1Char('0')); });
+    QStringList last_lines;
+    for (int i = 231; i <= 250; ++i) last_lines << QStringLiteral("line %1").arg(i);
+    QStringList passed;
+    for (int i = 10; i <= 250; i += 10) passed << QStringLiteral("line %1").arg(i);
+
+    EXPECT_EQ(start_error(*manager, PROXY_CONFIG), last_lines.join('\n').toStdString());
+    EXPECT_EQ(output.all(), passed);
 }
 
 TEST_F(CoreTest, ExitRightAfterReadinessIsAFailedStart) {
